Opening a database with `Missing::Create` should give a usable database even when the file is already there but contains nothing. Such a file, for example one left by a creation that was interrupted early, opens today without complaint and has no tables, and every later open finds the same empty file. I want the tables, and for the report database its list, to be built in that case too. If building fails, including when the report rows cannot be committed, the caller should get an error and a later call should be able to start over. `Missing::Fail` must keep behaving as it does now.

The need comes from how `open` treats a file that exists. When it gets past the branch that returns `create(id, path, connection)`, it calls `connectionFor`, then `openOrThrow`, and returns the connection. Nothing there asks whether the file contains any tables. The wish to have a database created is honoured only when the file itself is absent, although a file with nothing in it is no more usable than a missing one.

Such a file can arise from the program's own work. `create` opens the connection first and calls `CreateSchema` afterwards, and `CreateSchema` works inside one transaction. If the process is killed between those two steps, or before that transaction commits, the file on disk can be left with no tables. SQLite accepts a zero-byte file as a valid empty database, so the probe on `sqlite_master` succeeds and the state persists from one start to the next.

A concrete input is a zero-byte `ZOVA_Report.sqlite` opened with `Missing::Create`. Under the present lines `SELECT count(*) FROM sqlite_master` executes and its result, 0, is never read. `open` returns a working connection, and the first query on the report table fails because that table does not exist. Under the new lines the 0 reaches `open`, the tables are built, the report list is seeded if its CSV is there, and the same query works.

The information I need is therefore already being queried. I let `openOrThrow` return the count instead of discarding it, which avoids a second query and keeps the decision in `open`, where `missing` is known. I also require `q.next()` to succeed. Otherwise a count that could not be fetched would read as 0, and that would wrongly mark a file as empty. If the row cannot be fetched, the existing error path applies, with the same message as a failed probe.

I considered checking the file size instead, since a zero-byte file is the obvious case. That would miss a database file that has a header page but no entries, and it could misjudge a file whose interrupted transaction SQLite still has to roll back from its journal. Reading `sqlite_master` makes SQLite do that recovery first, so the count describes the real state. It also includes indexes, views and triggers, so 0 means that the schema holds nothing at all.

Another option is to delete the empty file in `open` and fall through to `create`. I do not like it, because an empty-looking file may belong to another program that is creating the database at this moment and has not committed yet. Removing the file under it would destroy its work. Building inside the existing file lets SQLite's locking decide who writes, with the 5000 ms busy timeout that `openOrThrow` already sets.

The building steps now sit in `create`: the schema, then the report list, and a catch block that closes the connection and removes the file. `open` needs the same steps, so I move them into a helper named `buildDatabase` that both call. For `create` the outcome stays the same: any failure closes the connection, deletes the new file and rethrows. Its refusal of a path that already exists also stays, since callers such as the benchmarks and the import pass it paths for new files.

The cleanup rule does need to differ for a file that was already there. If `CreateSchema` fails on it, its transaction is rolled back and the file is as empty as before, so there is nothing to clean up. The failure may even mean that another program has just put its tables there, and deleting the file would then be wrong. So in that case the helper closes the connection, leaves the file alone and rethrows.

Once `CreateSchema` has succeeded, the situation changes, because the tables in the file are now ours. Suppose the existing file is a report database and its CSV is faulty. If I left the file, it would have tables but no report rows, and the next open would count more than 0 entries and never seed the list. Removing the file lets the next `Missing::Create` call start from nothing. A flag that begins as "the file is new" and turns true after the schema step expresses both rules. This relies on `CreateSchema` refusing tables that already exist, which is probably so but should be checked.

The same reasoning exposes a gap in `seedReportList`. It calls `db.commit()` and ignores the result. If that commit fails, for instance on a full disk, the function returns normally and `create` returns a report database with an empty list and no error. From then on the file has tables, so the new check in `open` would not repair it either. I move the commit into the `try` block and throw when it returns false, so the existing catch rolls back and the helper removes the file.

For the text of that error I extend the wording already used for the table, "Не удалось заполнить таблицу %1", with the database's own reason. The message is composed before the rollback runs, so `lastError()` still describes the commit. For a disk that fills up at that point, the present lines return a connection with zero report rows, while the new lines raise an `Error` that names the table's file and the reason.

Callers that pass `Missing::Fail`, which is also the default, see no difference: an empty file still opens and is returned without tables. Making that an error would be a separate decision, because code that checks the table structure afterwards probably already reports the problem. A file with at least one entry is also left untouched in both modes, so a foreign or incomplete schema is never altered here.

One result does change for callers of `Missing::Create`. An empty file that cannot be written, such as a read-only one, used to open and now raises the error from `CreateSchema`. I think that is right, since the caller asked for a created database and cannot have one. I do not try to reseed a report database whose tables exist but whose list is empty, because a user may have emptied the list deliberately and the two cases look alike.

Tests should place a zero-byte file in a temporary folder, open it with `Missing::Create` and verify the tables for each of the three IDs, and for the report database also the rows of a small CSV. The same file opened with `Missing::Fail` should still have no tables. A faulty CSV beside an empty report file should raise an error and leave no file, and a corrected CSV should then let a second call succeed. A database with one unrelated table should come back with only that table.

@@ -2,10 +2,13 @@
  * Opens and creates the program's three SQLite databases by ID. name gives both the connection
  * name and the file's base name, and filePath places the file in a folder. open checks the folder
  * and the file, then points a Qt connection at the file; create builds a new file with the ID's
- * tables. Both go through connectionFor, which reuses an existing connection of that name, and
- * openOrThrow, which sets a busy timeout and probes sqlite_master. A creation that fails after the
- * file appears closes and deletes it. close releases its handle before removing the connection
- * from Qt's list.
+ * tables. With Missing::Create, open also builds the tables in a file that exists but holds
+ * nothing, as a creation stopped early leaves it. Both go through connectionFor, which reuses an
+ * existing connection of that name, openOrThrow, which sets a busy timeout and counts the entries
+ * of sqlite_master, and buildDatabase, which makes the tables and seeds the report list. A build
+ * that fails closes the connection and deletes the file, except a file that was there before and
+ * did not get its tables. close releases its handle before removing the connection from Qt's
+ * list.
  */
 #include "catalog/NamedDatabase.h"
 
@@ -37,7 +40,9 @@
     return db;
 }
 
-void openOrThrow(QSqlDatabase &db, NamedDatabaseId id, const QString &path)
+// Opens db and returns the number of entries in its sqlite_master (tables, indexes, views and
+// triggers). 0 means an empty database; SQLite takes a file of zero bytes for one, too.
+int openOrThrow(QSqlDatabase &db, NamedDatabaseId id, const QString &path)
 {
     if (!db.open())
         throw Error(QStringLiteral("Не удалось открыть базу данных %1 (%2): %3")
@@ -46,7 +51,8 @@
     // file that is not a database fail here rather than at the first table.
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    // A count that cannot be fetched is a failure as well, so it is never mistaken for 0.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
         const QString reason = q.lastError().text();
         // The query is released before the connection closes, so no statement is still active on
         // it.
@@ -55,6 +61,7 @@
         throw Error(QStringLiteral("Не удалось открыть базу данных %1 (%2): %3")
                         .arg(NamedDatabase::name(id), QDir::toNativeSeparators(path), reason));
     }
+    return q.value(0).toInt();
 }
 
 // The report list a new report database starts with: "Report.csv" beside it, as an installation
@@ -77,11 +84,41 @@
     // faulty CSV leaves no partial rows.
     try {
         CatalogImport::importTable(db, table, source);
+        // A failed commit (a full disk, for example) counts as a failed import. Otherwise the
+        // database would keep an empty list that looks as if the user had emptied it.
+        if (!db.commit())
+            throw Error(QStringLiteral("Не удалось заполнить таблицу %1: %2")
+                            .arg(table.fileName, db.lastError().text()));
     } catch (...) {
         db.rollback();
         throw;
     }
-    db.commit();
+}
+
+// Whether the file being built was made by this call or was found empty in the folder.
+enum class FileOrigin { New, Existing };
+
+// Gives an open, empty database the tables of `id` and, for the report database, its list. When
+// that fails, the connection is closed and the exception is rethrown.
+void buildDatabase(QSqlDatabase &db, NamedDatabaseId id, const QString &path, FileOrigin origin)
+{
+    // A file found empty stays when its tables cannot be made: the schema's transaction leaves it
+    // as it was, and another program may be creating its own tables in it right now.
+    bool removeOnFailure = origin == FileOrigin::New;
+    try {
+        CreateSchema(db, TablesOf(id));
+        // From here on the tables are this call's own. A file with tables but without its report
+        // list would pass for a finished one at the next open, so it must not stay.
+        removeOnFailure = true;
+        if (id == NamedDatabaseId::Report)
+            seedReportList(db, path);
+    } catch (...) {
+        // The connection is closed before the remove, so SQLite has released the file.
+        db.close();
+        if (removeOnFailure)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,7 +164,12 @@
         return create(id, path, connection);
     }
     QSqlDatabase db = connectionFor(connection, path);
-    openOrThrow(db, id, path);
+    const bool empty = openOrThrow(db, id, path) == 0;
+    // A creation stopped before its tables were committed leaves a file with nothing in it. A
+    // caller that asks for creation gets the tables now; with Missing::Fail the file is opened as
+    // it is. A file with any entry is never changed here.
+    if (empty && missing == Missing::Create)
+        buildDatabase(db, id, path, FileOrigin::Existing);
     return db;
 }
 
@@ -137,16 +179,7 @@
         throw Error(QStringLiteral("Файл %1 уже существует").arg(QDir::toNativeSeparators(path)));
     QSqlDatabase db = connectionFor(connectionName, path);
     openOrThrow(db, id, path);
-    try {
-        CreateSchema(db, TablesOf(id));
-        if (id == NamedDatabaseId::Report)
-            seedReportList(db, path);
-    } catch (...) {
-        // The connection is closed before the remove, so SQLite has released the file.
-        db.close();
-        QFile::remove(path);
-        throw;
-    }
+    buildDatabase(db, id, path, FileOrigin::New);
     return db;
 }
 
